`pagerake-cli scan` prints its fragments only in the order in which the scan found them, both as a table and with `--json`. When I want to see which page ranges of a file are covered, or which runs are the biggest, I have to reorder the output by hand. Please add a `--sort` option taking `found`, `page` (file id, then first page) or `size` (largest first), and have it apply to both output forms. Without the option the order stays as it is today. Sorting should affect only what is printed, and any other value should be refused.

The command prints its result in one of two ways. With `--json`, `PrintJson` walks `session.fragmentTable` from start to end and pushes one object per record. Otherwise `PrintFragmentList` receives `session.fragmentList` as it stands. Neither branch has any say over order, so both show the fragments as the scan recorded them. That is the natural order for the scan itself, but it is awkward for the next question in a recovery: which page ranges of a file are present and where the gaps are.

Take three fragments found in this order: sn 1 with file id 1, first page 2040 and 1024 KB; sn 2 with file id 1, first page 0 and 512 KB; sn 3 with file id 2, first page 0 and 2048 KB. Today the JSON lists sn 1, 2, 3. With `--sort page` it lists 2, 1, 3, because file 1 comes first and its page 0 precedes page 2040. With `--sort size` it lists 3, 1, 2. With `--sort found`, or without the option, it stays 1, 2, 3.

The table and the JSON come from different element types, `FragmentRow` and `FragmentRecord`, but both carry `fileId`, `beginPage` and `sizeKB` under the same names. One small template, `SortFragments`, can therefore order either vector, and the two outputs cannot drift apart in what `page` or `size` means. `BuildPageOrderIndex` already orders fragments by file id and first page, and I considered it. However, it yields positions in the fragment table, while list rows are copies with no link to their table line. It would serve only the JSON branch, and it offers nothing for size. The comparison for `page` uses the same two keys, so the result agrees with that index.

I sort copies and leave the session's own data alone. The fragment table is also what a saved scan is written from, and a display option must not change the order of lines in a saved file. `PrintJson` already takes the table by const reference, so it copies the records into a vector and sorts that. The list branch copies the model and sorts the rows of the copy. The cost is one extra copy of the fragments at the end of a scan, which is probably negligible beside reading the disk.

Ties matter for predictable output. Two fragments can share a file id and first page, for instance when an older copy of a file lies elsewhere on the disk, and many will share a size. I use `std::stable_sort`, so equal fragments stay in the order found and repeated runs over the same result print the same thing. An empty result needs no special case, since sorting an empty vector does nothing.

Sorting does not renumber anything. Each JSON object keeps its `sn`, and each list row keeps the `number` it was given when it was added, because whole elements move. The number column therefore no longer counts upwards in a sorted table, which I think is right: it still tells the user when the fragment was found, and building a fresh list with `AppendRecord` would lose that.

The value is validated in the argument parser with `CLI::IsMember`, next to the option's declaration. A misspelt key is then refused before a scan starts, which matters when a scan may run for hours and the order is applied only at the very end. `SortFragments` treats anything other than `page` and `size` as the order found, and after that check the only such value is `found`, which is also the default in `ScanCliOptions`. The help text is in English like its neighbours; whether the message catalog needs an entry for it still has to be checked, though a missing entry simply leaves the text as written.

A test should scan an image whose fragments are not already in page order and check the order of `sn` for `page` and `size`, including two fragments of equal size. It should also check that omitting the option gives the same order as `found`, that the table follows the same order as the JSON, that `--save-info` combined with `--sort` still saves the fragments in the order found, and that an unknown value is rejected.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +43,31 @@
   bool json = false;
   std::optional<std::string> saveInfo;     // scan-info file, as SAVE writes it
   std::optional<std::string> saveContent;  // fragment content file saved with it
+  std::string sort = "found";              // order of the printed fragments: found, page or size
 };
 
-void PrintJson(const FragmentTable& table, int64_t scannedSectors, double seconds) {
+// Puts fragments (table records or list rows) into the order `--sort` names: "page" by file id,
+// then first page; "size" the largest first; "found" leaves them as they are. Fragments that
+// compare equal stay in the order found.
+template <typename Fragment>
+void SortFragments(std::vector<Fragment>& fragments, const std::string& sort) {
+  if (sort == "page") {
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const Fragment& a, const Fragment& b) {
+                       return std::tie(a.fileId, a.beginPage) < std::tie(b.fileId, b.beginPage);
+                     });
+  } else if (sort == "size") {
+    std::stable_sort(fragments.begin(), fragments.end(),
+                     [](const Fragment& a, const Fragment& b) { return a.sizeKB > b.sizeKB; });
+  }
+}
+
+void PrintJson(const FragmentTable& table, const std::string& sort, int64_t scannedSectors,
+               double seconds) {
+  std::vector<FragmentRecord> records(table.begin(), table.end());
+  SortFragments(records, sort);
   nlohmann::ordered_json fragments = nlohmann::ordered_json::array();
-  for (const FragmentRecord& r : table) fragments.push_back(FragmentJson(r));
+  for (const FragmentRecord& r : records) fragments.push_back(FragmentJson(r));
   nlohmann::ordered_json doc;
   doc["fragments"] = std::move(fragments);
   doc["scanned_sectors"] = scannedSectors;
@@ -110,9 +132,12 @@
 
   const ScanReport& report = session.lastScan;
   if (o.json) {
-    PrintJson(session.fragmentTable, report.scannedSectors, seconds);
+    PrintJson(session.fragmentTable, o.sort, report.scannedSectors, seconds);
   } else {
-    PrintFragmentList(session.fragmentList);
+    // Sorted in a copy: the session keeps the order found.
+    FragmentListModel list = session.fragmentList;
+    SortFragments(list.rows, o.sort);
+    PrintFragmentList(list);
   }
   std::fprintf(stderr, Tr("%zu fragments; %lld sectors scanned in %.2f s\n").c_str(),
                session.fragmentTable.size(), static_cast<long long>(report.scannedSectors),
@@ -157,6 +182,10 @@
   cmd->add_option("--max-begin-page", options->maxBeginPage,
                   "record only fragments whose first page is below N (开始页面号小于)");
   cmd->add_flag("--json", options->json, "print one JSON document instead of the list");
+  cmd->add_option("--sort", options->sort,
+                  "order of the printed fragments: found (the default), page (file id, then first "
+                  "page) or size (largest first)")
+      ->check(CLI::IsMember({"found", "page", "size"}));
   CLI::Option* saveInfo = cmd->add_option("--save-info", options->saveInfo,
                                           "save the scan to this scan-info file, as SAVE does");
   cmd->add_option("--save-content", options->saveContent,
